FixedTextMeasurer promises a fixed width per character, but it charges one for each byte, so accented or non-Latin UTF-8 text measures too wide. Its width should follow the number of characters, so that layout tests with such text get predictable box sizes.

FixedTextMeasurer::Measure splits the text into lines and takes the largest line.size() as widest, which it multiplies by charWidth_ and pixelSize_. Each line is a std::string, so size() is a byte count. The class is documented as giving each character the same width, and that holds only while every character is one byte long. Code boxes take their width from Measure, so a layout test with a Cyrillic or accented label gets a box whose width depends on the encoding.

I want to count UTF-8 sequences in a small helper and use that count for widest. Converting each line to a QString and then to code points would also work, but it allocates twice per line, and fromUtf8 drops a leading byte order mark. Counting only the bytes that are not continuation bytes is shorter, but a stray continuation byte would then have no width. The helper therefore takes a lead byte together with its continuation bytes only when the sequence is complete; otherwise that byte counts as one character, as it does today.

With charWidth_ 0.5 and pixelSize_ 10, "né" is three bytes, so it measures 15 wide now and will measure 10. The two bytes E9 74 are not valid UTF-8: E9 announces three bytes, but 74 is no continuation byte. They count as two now and will still count as two. ASCII lines keep their widths, and the height still comes from lines.size().

A character here means a code point, so a combining mark still adds its own width. That is enough for fixed metrics, and it keeps the expected widths easy to work out by hand. Tests should pin two-, three- and four-byte characters, a truncated sequence at the end of a line, and a text where the line with the most bytes is not the one with the most characters. Any existing expectation that relies on byte widths for non-ASCII text still has to be checked, though it would contradict the documented metric.

@@ -13,6 +13,24 @@
 
 #include "ChartFont.h"
 #include "LineMetrics.h"
+
+namespace {
+
+// The number of characters (code points) in UTF-8 text; a byte that starts no complete sequence
+// counts as a character of its own.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = i + 1;
+    while (end < text.size() && end < i + length && (text[end] & 0xC0) == 0x80) ++end;
+    i = end == i + length ? end : i + 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -31,7 +49,7 @@
   std::vector<std::string> lines = SplitTextLines(text);
   if (!text.empty() && (text.back() == '\r' || text.back() == '\n')) lines.emplace_back();
   size_t widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  for (const std::string& line : lines) widest = std::max(widest, CountCharacters(line));
   return {double(widest) * charWidth_ * pixelSize_, double(lines.size()) * lineHeight_ * pixelSize_};
 }
 
